The network share tests check that a failed or declined connection is reported, but say little about what it leaves behind. Cover these cases:

- a refused connect, also with a directory behind the share
- a share object that never connected
- a connection that has gone from the table
- a connection policy that raises inside the manager
- local paths with and without directory creation
- an operator who declines or cancels at the first question

The caller's path, the permanent choice and other processes' connections should be shown to survive, because a job carries on with those values. Program behaviour stays as it is.

The share tests have a table of refused connects, and for each entry they check that connect returns false and that the number of logged attempts is right. They stop there. What the DeviceShare object says about itself after the refusal is not checked, nor is whether the machine now counts the share as connected. A caller that gets false may still ask the object, so those answers belong to the contract as much as the return value does.

The same pattern repeats at the other levels. The connection table test ends with the null path check, so it covers one fixed table and never looks at a share after its entry has gone. The operator test for moving a path begins straight away with a script that agrees to try again and to choose another share. The cancel case for a missing device comes only after a "Try again". In each place the refusal has an outcome that a job relies on, and that outcome is the gap.

For the refused connects I keep the existing table and loop. The two paths I want, \\srv\missing\dir and \\gone\share\dir, differ from their neighbours only by a directory behind the share. DeviceShare documents that connect takes the share of the path, so the retry rule must be the same. \\srv\missing\dir should therefore give 3 attempts, as \\srv\missing does under "NumRetriesOnBadNetName" 2, and \\gone\share\dir should give 1.

Inside the loop, every case can then also check the state after the failure. For \\srv\missing\dir the present loop would compare the attempt count and move on. With the further checks, isConnected must be false, getSharename must be \\srv\missing without the directory, and isShareAlreadyConected must be false. A disconnect on that object must change nothing. The expected share name comes from VFileName::getMachineAndShare, which saves a further column in the table, and it fits the header's statement that the name is that of the last attempt.

The connection table needs two things. One is server names: \\srv2\share shares a beginning with a listed server, and \\files\share combines a listed server with a share that is listed only for another one. Neither should count. The other is change over time. I write the table again with just \\old\share in it and run the same cases. \\srv\share\x, which gives true with the first table, must now give false, and \\old\share\dir must give true. That shows the answer follows the table and not an earlier look at it.

I considered an empty table for that second pass, but a table with one foreign entry is the better choice. With an empty table every false could also come from a listing that yields nothing for some other reason. The positive check on \\old\share\dir proves that the new table is really read.

An object that never connected is the simplest edge case and deserves its own short test. It writes \\srv\share into the table as another process's connection, then makes a DeviceShare, disconnects it and lets it end. The share must count as connected after each step. The static disconnect with a path is documented as doing nothing, so it belongs there too: a later change that makes it end a connection by name would cut off another process, and this test would show it.

For the manager I need a policy that fails. RecordingPolicy already notes its calls and overwrites the path with \\new\share, so a small derived policy can do the same and then throw std::runtime_error. Overwriting before throwing is deliberate. A policy may have taken a new share from the operator before the connect fails, and that half-made choice must not reach the caller. With \\old5\share\dir, the caller's string must still read \\old5\share\dir after the exception, both with given credentials and with a storage area.

The same test then runs a working policy on the same string. The path becomes \\new\share\dir, so the earlier failure has not spoiled later connects through the manager. A path that is just a share, \\old6\share, must become \\new\share with nothing behind it. The forwarding form that takes credentials must leave its constant path alone. This does not prove anything about other threads waiting on the manager's lock; a test on one thread is probably too weak for that, and I do not claim it.

Local paths are the other input the manager must not hand to a policy. The failing policy suits this well, since any call would raise. C:\Vault\Unasked\ with createDirectory false must leave no directory, while C:\Vault\Asked\One\ with true must make the missing parent as well. The names differ from each other so that one call cannot satisfy the check meant for the other.

For the policies that ask, the decisive case is "NO" to the very first question. Both the secondary and the archive policy must raise Error, leave \\srv\closed in the path and leave the permanent flag false. One operator with two answers serves both, and its list of questions should hold exactly two texts. The secondary text offers "different Location and Credentials", the archive text only "different Credentials". Comparing the whole list also catches a policy that asks again after being refused.

networkPathConnect gets the matching cases. A share in the table must raise no question even when prompts are allowed and the caller writes it as \\SRV\Share\dir, so that call comes before the existing check that the operator was asked 2 questions in total. The comment there speaks of neither share call, which no longer fits three calls, so its wording changes. After that check, an operator who answers "Cancel" at once must produce std::runtime_error after exactly one question. It has to come afterwards, because a new ScriptedOperator takes over the questions and would otherwise make the older count meaningless.

In the test where the operator moves a path to another share, I put the declined case first, in a block of its own. Its operator and its DeviceShare end before the agreeing script starts. With \\old\share\dir and "NO", the path must keep \\old\share\dir, permanent must stay false, and the share object must not be connected. I expect std::exception there and not a narrower type. The connection error is probably passed on as it is, but the point of the case is the state left to the caller.

I avoid some tempting cases because their result does not follow from anything documented. Examples are a path with a server but no share, and an operator who agrees to retry but refuses another share, where the order of the remaining questions would be a guess. An empty user with the primary policy probably leads to a lookup of stored credentials, which these tests keep away from. Everything I do expect follows from the headers' contracts or from checks that already hold, so the program itself needs no change.

@@ -126,6 +126,9 @@
       {"\\\\srv\\closed", nullptr, 1},    // 5: not retried
       {"\\\\srv\\missing", nullptr, 3},   // 67: "NumRetriesOnBadNetName" 2
       {"\\\\gone\\share", nullptr, 1},    // 53: "NumRetriesOnBadNetPath" 0
+      // A directory behind the share changes neither the rule nor the share name.
+      {"\\\\srv\\missing\\dir", nullptr, 3},
+      {"\\\\gone\\share\\dir", nullptr, 1},
   };
   // The list maps server names to address and port. Nothing should listen on the free port, so
   // \\gone cannot be reached; srv is repeated because setenv replaces the whole value.
@@ -140,6 +143,12 @@
     DeviceShare share;
     EXPECT_FALSE(share.connect(c.path, account.name, c.password ? stored(c.password) : password));
     EXPECT_EQ(c.attempts, countLogged("Could not establish connection to network share") - before);
+    // A refused connect leaves the name of the share it tried, but no connection.
+    EXPECT_FALSE(share.isConnected());
+    EXPECT_EQ(VFileName::getMachineAndShare(c.path), share.getSharename());
+    EXPECT_FALSE(DeviceShare::isShareAlreadyConected(c.path));
+    share.disconnect();  // nothing to end
+    EXPECT_FALSE(share.isConnected());
   }
   try {
     // Where DeviceShare returns false, the single attempt throws, and the error carries the
@@ -186,6 +195,30 @@
                {"\\\\srv\\sharedata", true}, {"\\\\srv\\shar\\x", false}, {"\\\\files\\data\\", true}};
   for (const Case& c : cases) EXPECT_EQ(c.connected, DeviceShare::isShareAlreadyConected(c.path)) << c.path;
   EXPECT_THROW(DeviceShare::isShareAlreadyConected(nullptr), std::runtime_error);
+  // The server counts as a whole too, and a share belongs to its own server only.
+  EXPECT_FALSE(DeviceShare::isShareAlreadyConected("\\\\srv2\\share"));
+  EXPECT_FALSE(DeviceShare::isShareAlreadyConected("\\\\files\\share"));
+
+  // Once their lines are gone from the table, none of the shares above counts any more.
+  connectedElsewhere("\\\\old\\share\tbackup\n");
+  for (const Case& c : cases) EXPECT_FALSE(DeviceShare::isShareAlreadyConected(c.path)) << c.path;
+  EXPECT_TRUE(DeviceShare::isShareAlreadyConected("\\\\old\\share\\dir"));
+}
+
+TEST_F(DeviceShareTest, AShareThatNeverConnectedEndsNobodysConnection) {
+  connectedElsewhere("\\\\srv\\share\tbackup\n");
+  {
+    DeviceShare idle;
+    EXPECT_FALSE(idle.isConnected());
+    EXPECT_TRUE(idle.getSharename().empty());
+    idle.disconnect();
+    EXPECT_TRUE(DeviceShare::isShareAlreadyConected("\\\\srv\\share"));
+    // The form with a path does nothing, even for a share that is connected.
+    DeviceShare::disconnect("\\\\srv\\share");
+    EXPECT_TRUE(DeviceShare::isShareAlreadyConected("\\\\srv\\share"));
+  }
+  // Nor does the end of the object take the other process's connection along.
+  EXPECT_TRUE(DeviceShare::isShareAlreadyConected("\\\\srv\\share"));
 }
 
 // Records its calls; the share it "connects" is \\new\share, unconnected.
@@ -250,6 +283,61 @@
   EXPECT_EQ(1u, countLogged("UNCConnect: Connected to '\\\\new\\share' using provided credentials (User: CORP\\backup)"));
 }
 
+// Notes its calls and overwrites the path as RecordingPolicy does, and then fails: a share was
+// chosen, but never connected.
+class RefusingPolicy : public RecordingPolicy {
+ public:
+  boost::shared_ptr<DeviceShare> connect(std::string& path, const std::string& user, const std::string& password,
+                                         bool* permanent) override {
+    RecordingPolicy::connect(path, user, password, permanent);
+    throw std::runtime_error("refused");
+  }
+};
+
+TEST_F(DeviceShareTest, TheManagerKeepsThePathWhenThePolicyFails) {
+  DeviceShareManager& manager = DeviceShareManager::instance();
+  RefusingPolicy refusing;
+  StorageGroupsLocations::UserCredentials given;
+  given.domain = "CORP";
+  given.user = "backup";
+  std::string path = "\\\\old5\\share\\dir";
+  // The policy's \\new\share must not reach the caller, whichever form was called.
+  EXPECT_THROW(manager.connectPath(path, refusing, given, nullptr, false), std::runtime_error);
+  EXPECT_EQ("\\\\old5\\share\\dir", path);
+  EXPECT_THROW(manager.connectPath(path, refusing, kNoArea, nullptr, false), std::runtime_error);
+  EXPECT_EQ("\\\\old5\\share\\dir", path);
+  EXPECT_EQ((std::vector<std::string>{"\\\\old5\\share as CORP\\backup", "\\\\old5\\share as "}), refusing.calls);
+
+  // The failures do not stand in the way of a later connect of the same path.
+  RecordingPolicy policy;
+  manager.connectPath(path, policy, given, nullptr, false);
+  EXPECT_EQ("\\\\new\\share\\dir", path);
+  // A bare share has nothing to put back behind the new one.
+  std::string bare = "\\\\old6\\share";
+  manager.connectPath(bare, policy, kNoArea, nullptr, false);
+  EXPECT_EQ("\\\\new\\share", bare);
+  // The forwarding form with credentials leaves the caller's path as well.
+  const std::string constant = "\\\\old7\\share\\dir";
+  manager.connectPath(constant, policy, given, false);
+  EXPECT_EQ("\\\\old7\\share\\dir", constant);
+  EXPECT_EQ((std::vector<std::string>{"\\\\old5\\share as CORP\\backup", "\\\\old6\\share as ",
+                                      "\\\\old7\\share as CORP\\backup"}),
+            policy.calls);
+}
+
+TEST_F(DeviceShareTest, TheManagerMakesLocalDirectoriesOnlyWhenAsked) {
+  DeviceShareManager& manager = DeviceShareManager::instance();
+  RefusingPolicy refusing;  // would raise if a local path were handed to it
+  std::string unasked = "C:\\Vault\\Unasked\\";
+  manager.connectPath(unasked, refusing, kNoArea, nullptr, false);
+  EXPECT_EQ("C:\\Vault\\Unasked\\", unasked);
+  EXPECT_FALSE(PathIsDirectoryA("C:\\Vault\\Unasked"));
+  // Asked for, the missing parent is made too.
+  manager.connectPath("C:\\Vault\\Asked\\One\\", refusing, kNoArea, true);
+  EXPECT_TRUE(PathIsDirectoryA("C:\\Vault\\Asked\\One"));
+  EXPECT_TRUE(refusing.calls.empty());
+}
+
 TEST_F(DeviceShareTest, ThePoliciesConnectOrAskAsTheirAreaAllows) {
   vault_test::TestAccount account;
   VAULT_REQUIRE_SAMBA(account, samba, "srv", "share");
@@ -294,6 +382,24 @@
   // would then succeed.
   secondary.reset();
 
+  // Declined at the first question: one question for each policy, the error, and nothing changed.
+  ScriptedOperator decliningOperator({"NO", "NO"});
+  std::string declinedPath = "\\\\srv\\closed";
+  bool declinedPermanent = false;
+  EXPECT_THROW(StorageGroupsLocations::SecondaryStorageConnectionPolicy().connect(declinedPath, "nobody", password,
+                                                                                  &declinedPermanent),
+               Error);
+  EXPECT_THROW(StorageGroupsLocations::ArchiveStorageConnectionPolicy().connect(declinedPath, "nobody", password,
+                                                                                &declinedPermanent),
+               Error);
+  EXPECT_EQ("\\\\srv\\closed", declinedPath);
+  EXPECT_FALSE(declinedPermanent);
+  EXPECT_EQ((std::vector<std::string>{
+                "Could not connect network share '\\\\srv\\closed'\nDo you want to try again with different Location and "
+                "Credentials?",
+                "Could not connect network share '\\\\srv\\closed'\nDo you want to try again with different Credentials?"}),
+            decliningOperator.questions);
+
   // Archive: never another share; "NO" gives the last error back.
   ScriptedOperator archiveOperator({"YES", account.name, "wrong", "NO"});
   std::string archivePath = "\\\\srv\\share";
@@ -347,13 +453,35 @@
                  "found in the storage location.",
                  error.what());
   }
-  // Unchanged since the device was asked for: neither share call put a question.
+  // Prompts are allowed here, but a connected share gives no reason for one, whatever its case.
+  networkPathConnect(nullptr, kNoArea, "\\\\SRV\\Share\\dir", share, nullptr, nullptr, true);
+  // Unchanged since the device was asked for: none of the share calls put a question.
   EXPECT_EQ(2u, tryAgain.questions.size());
+
+  // "Cancel" at once ends the wait after a single question.
+  ScriptedOperator cancel({"Cancel"});
+  EXPECT_THROW(networkPathConnect(&task, kNoArea, "TAPE0:\\x", share, nullptr, nullptr, true), std::runtime_error);
+  ASSERT_EQ(1u, cancel.questions.size());
+  EXPECT_EQ("Could not access TAPE0:\\x. Make sure the device is connected and ready.\n", cancel.questions[0]);
 }
 
 TEST_F(DeviceShareTest, AnOperatorMayMoveThePathToAnotherShare) {
   vault_test::TestAccount account;
   VAULT_REQUIRE_SAMBA(account, samba, "srv", "share");
+  {
+    // An operator who declines leaves the caller with the path it came with and no connection.
+    ScriptedOperator declining({"NO"});
+    DeviceShare unconnected;
+    std::string kept = "\\\\old\\share\\dir";
+    bool keep = false;
+    EXPECT_THROW(networkPathConnect(nullptr, DataObjects::SecondaryStorageGroup, kept, unconnected, "nobody",
+                                    stored("x").c_str(), true, &keep),
+                 std::exception);
+    EXPECT_EQ("\\\\old\\share\\dir", kept);
+    EXPECT_FALSE(keep);
+    EXPECT_FALSE(unconnected.isConnected());
+    EXPECT_EQ(1u, declining.questions.size());
+  }
   // Answers in turn: try again, choose another share, its path, do not make it permanent, user
   // name, password.
   ScriptedOperator script({"YES", "YES", "\\\\srv\\share", "NO", account.name, account.password});
